When two or more members of the automatic selection are stored with the same priority, only the first of them by name is ever picked, so the others are never tried. After loading, members that share a priority should each have a slot of their own, as far as the 16-bit cursor reaches. The first by name keeps its slot, the others take the nearest empty slot after it, and the number of slots grows if needed. A member alone at its priority keeps it. Loading must not make the moved profiles count as changed. Mention each move on the debug output.

The automatic selection is a row of slots. A member's `Priority` is its slot, `m_autoCount` is the number of slots, and `m_cursor` goes round them. This only works if a slot has one holder, because `FindByPriority` walks the profiles and looks for one whose `Priority` equals the argument. The map is keyed by name, so of two members with the same priority the one that sorts first is found each time and the other is never reached.

Nothing at the end of `LoadProfiles` corrects this. When a member was seen, the code adds one to `m_autoCount` and stops there. The store is shared with other processes, and each of them can add a member at a slot it believes to be free, so equal priorities can probably arise without anyone editing values by hand. The poller asks `NextAutoProfile` for its next candidate, so a network whose profile shares a slot is silently left out of the rotation.

Take profiles "A" and "B" at priority 0 and "C" at 2. Today there are three slots: slot 0 gives "A", slot 1 is empty and gives null, and slot 2 gives "C". "B" never comes up. With the new step "B" moves to slot 1, the count stays 3, and a full round gives "A", "B", "C". If "C" is stored at 1 instead, there are two slots today and "B" is again missed. The step then puts "B" at 2, raises the count to 3, and a round gives "A", "C", "B".

I do this after the probe loop, in a local helper named `separateSharedSlots`, because only then are all the stored priorities known. Handling each profile as it is read would let a sharing member take slot 1 just before the section that is really stored with 1 turns up. The helper therefore makes two passes: the first records which slots are held and collects the members that came second, and the second finds places for them. Another way is to renumber the whole row in order of priority and name. That would put "B" before "C" in the second example, but it would also move members whose stored priority was never in doubt, so I prefer to leave those where they are.

The search starts at the shared slot and goes upward. A member stored with 5 should not jump ahead to an empty slot 0 merely because it has a namesake in priority. The search stops at `kMaxAutoPriority`, since a slot beyond the cursor's reach cannot be tried anyway. Two members at 32766 therefore stay as they are. Checking the bound before increasing the slot also means that a very large stored priority cannot overflow the `int`. Negative priorities are not collected, because they name no slot at all.

Saving needs care. `SaveAll` writes the profiles that differ from their images, so a moved `Priority` alone would make a mere load look like a change, and the next save would write the profile's whole section over whatever another process has put there meanwhile. I set the same `Priority` in the stored image, so the move stays in memory until the profile is saved for another reason. The cost is that the store keeps the shared value until then and each load works the slots out again. The result is the same as long as the names and stored priorities are the same, though renaming the member that kept the slot can swap the two.

Each move also goes to the debug output with the name, the shared priority and the new slot, because otherwise the `Priority` in memory and the one in the store would differ without explanation. The comments at the top and above `FindByPriority` should describe the new rule too.

A test should load the two examples and check the count and one full round of `NextAutoProfile`. It should also check that three members at 0 get 0, 1 and 2, that two at 32766 are left alone, and that `SaveAll` straight after such a load leaves the stored priorities untouched.

@@ -3,14 +3,16 @@
  * store. Loading probes the section numbers and keeps an image of each profile's fields; SaveAll
  * compares against these images and writes the profiles that differ. The automatic selection is a
  * row of slots: m_autoCount is their number, a member's Priority is its slot, and m_cursor goes
- * round them. Section names in m_knownSections count as taken, so that a new profile does not
- * overwrite an existing section. Loading replaces every CProfile in the map, so pointers to them
- * do not outlive it.
+ * round them. Loading gives members stored with the same priority different slots, in memory only
+ * until they are saved for another reason. Section names in m_knownSections count as taken, so
+ * that a new profile does not overwrite an existing section. Loading replaces every CProfile in
+ * the map, so pointers to them do not outlive it.
  */
 #include "ProfileMngr.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ProfileStoreBatch.h"
 #include "platform/DebugOutput.h"
@@ -48,6 +50,39 @@
         return -1;
     }
     return std::stoi(digits);
+}
+
+// Moves each member that shares its slot to the nearest empty slot after it, and returns the
+// number of slots there are then. The first by name keeps the shared slot, and so does a member
+// alone at its own: priorities 0, 0 and 1 become 0, 2 and 1. The image gets the new slot too, so
+// that the move alone does not make SaveAll write the profile.
+int separateSharedSlots(const CProfileMngr::ProfileMap& profiles,
+                        std::map<std::string, ProfileFields>& images, int slotCount) {
+    std::set<int> held;
+    std::vector<CProfile*> sharing;
+    for (const auto& entry : profiles) {
+        CProfile* profile = entry.second.get();
+        if (profile->AutoSelect && profile->Priority >= 0 &&
+            !held.insert(profile->Priority).second) {
+            sharing.push_back(profile);
+        }
+    }
+    for (CProfile* profile : sharing) {
+        int slot = profile->Priority;
+        while (slot <= kMaxAutoPriority && held.count(slot) != 0) {
+            ++slot;
+        }
+        if (slot > kMaxAutoPriority) {
+            continue;  // no empty slot within the cursor's reach
+        }
+        platform::debugPrintf("\n\"%s\" shares priority %d with another profile; it takes slot %d",
+                              profile->ProfName.c_str(), profile->Priority, slot);
+        profile->Priority = slot;
+        images.at(profile->m_section).Priority = slot;
+        held.insert(slot);
+        slotCount = std::max(slotCount, slot + 1);
+    }
+    return slotCount;
 }
 
 }  // namespace
@@ -121,7 +156,9 @@
         }
     }
     if (memberSeen) {
-        ++m_autoCount;
+        // m_autoCount is still the highest priority, so the number of slots is one more. Shared
+        // slots are separated only here, when every stored priority is known.
+        m_autoCount = separateSharedSlots(m_profiles, m_storedImages, m_autoCount + 1);
     }
 }
 
@@ -197,7 +234,8 @@
     return nullptr;
 }
 
-// Non-members share priority -1, so callers pass 0 or more; an empty slot gives null.
+// Non-members share priority -1, so callers pass 0 or more; an empty slot gives null. Should two
+// members hold one slot, the first by name is given; loading separates those it can.
 CProfile* CProfileMngr::FindByPriority(int priority) {
     for (auto& entry : m_profiles) {
         if (entry.second->Priority == priority) {
